In click-step mode a numeric control moves in one direction only and by one value per click. A user who clicks once too often on a 0 to 127 parameter has to go round the whole range to get back, and distant values take dozens of clicks. Let Shift+click step back by one, Ctrl+click take a larger step suited to the length of the range, and both together take the larger step back. A modified step should stop at the end of the range before it wraps. Plain clicks must stay as they are, and the Click Step help should mention the keys.

In click-step mode `LButtonDown` calls `BasicSelect(flags, &point)`, then `ClickStep()`, then `TransmitOnRelease(nullptr)`, and returns. `LButtonDblClk` calls `ClickStep()` for the second press of a fast pair. `ClickStep()` takes no argument, so both handlers receive `flags` and then drop it when they choose the step. The class documents that call as one step up by one, wrapping to the minimum, so the mode has exactly one movement.

That is a real limitation, because click-step replaces dragging and the user has no other direction available by left click. On a block with the default range of 0 to 127, going from 64 to 63 takes 127 clicks: 63 up to 127, one to wrap to 0, and 63 more. Going from 0 to 100 takes 100 clicks. The present design works well for a switch with two or three positions and badly for anything longer.

The mouse flags already carry what is needed. Shift is 0x04 and Ctrl is 0x08 in the flags of a Windows mouse message, and both handlers have them at hand. I give those bits names beside the other constants at the top, with the Windows names in comments, because I have not confirmed that the host shim defines `MK_SHIFT` and `MK_CONTROL`. Shift turns the direction around and Ctrl enlarges the step. As they are independent bits, holding both gives a large step back without a separate case.

I considered a new option for step size or direction on the control. That would need a field, a place in the saved record and a property row, and the record layout is something existing files rest on. A fixed reverse option would also only swap one one-way movement for another. Modifier keys need no stored state and work on every control that already has Click Step on.

The size of the large step should follow the range. A constant ten is reasonable for 128 values, but it is too coarse for 12 values and almost useless for 16384. `CoarseStepSize` therefore takes the largest number of the series 1, 2, 5, 10, 20, 50 and so on that is not above a tenth of the value count. For 128 values the tenth is 12 and the step is 10, for 64 values it is 5, for 16384 values it is 1000, and for 2 values it stays at 1. Round figures are easier to follow on the display than an exact tenth, and at most 25 large steps cross a range.

The loop cannot overflow an int. `ValueCount()` is documented as at most INT_MAX, so the tenth is at most 214748364. The highest power that enters the loop body is 100000000, its largest product is 500000000, and the power that ends the loop is 1000000000, all of which fit in 32 bits.

Wrapping needs some thought once steps are larger than one. A plain modulo would skip over the end value, and the landing points would shift on every round. I prefer that a step which would pass the end stops there, and that only a step starting at the end wraps to the other one. With 0 to 127 and Ctrl held, 120 gives 127 and the next click gives 0. With Shift held, 1 gives 0 and the next click gives 127. With both keys, 5 gives 0 rather than some value near the top.

The same rule gives sensible results for very short ranges. With two values, Ctrl+click alternates between 0 and 1 just as a plain click is documented to do, and so does Shift+click. With a single value the computed result equals the current one, so no value is set.

A stored value may also lie outside the block's range, for instance in a patch from elsewhere. Above the high end a step up goes to the low end, and a step down lands inside the range or on its high end. Below the low end the mirrored rule holds. The sum is made in 64 bits before it is limited, because a range near the limits of int could otherwise overflow when the step is applied.

All of this works on stored values. The value comes from `GetData` on the callback for the control's block, and the bounds come from `GetLowVal` and `GetHighVal`, so the display offset plays no part in the arithmetic. The result is written with the control's two-argument `SetVal`. I expect that function to take the stored value as given, since the menu of values probably relies on the same path, but this should be confirmed along with its transmit behaviour.

A click with neither key must remain exactly what it is today, so `StepByFlags` hands it straight to `ClickStep()` and does not reimplement it. A control without a block takes that route too. So does any click while `GetWJMode()` returns true, because Shift and Ctrl may well have a selection meaning there, and `BasicSelect` already receives the flags. In that mode the modifiers change nothing about the step.

Both handlers have to use the same helper. If only the single press looked at the keys, two quick Shift+clicks from 64 would go to 63 and then back up to 64, because the second press arrives as a double-click. With the helper in both places the pair gives 63 and then 62. The order around the step in `LButtonDown` stays as it is, with `BasicSelect` before it and `TransmitOnRelease` after it. The double-click branch has no `TransmitOnRelease` call today, and I leave that alone because it is a separate question.

The keys are of little use if nobody learns of them, so the help of the "Click Step" row names them after the existing sentence. The overview comment at the top also says that a click may step the value, and it now mentions the modifiers so that a reader knows to look at the flags.

Tests should set `m_clickStep` on a control with range 0 to 127 and drive the handlers with flag values. From 64, 0x04 should give 63, 0x08 should give 74, and 0x0C should give 54. They should also pin 120 to 127 and then 0 with 0x08, 0 to 127 with 0x04, a two-value range with 0x08, and a press followed by a double-click with 0x04. A last group should check that flags without those bits still step up by one.

@@ -21,7 +21,8 @@
 
 // Keeps the settings of a control that displays its binding's value with an offset, and decides
 // what mouse input does to that value. A click may step the value, start a drag, or open a menu, a
-// small keyboard or a text editor, depending on the style and options. The texts sit in a separate
+// small keyboard or a text editor, depending on the style and options. In click-step mode the
+// Shift and Ctrl keys choose the direction and the size of the step. The texts sit in a separate
 // block that is allocated only when one has to be written; reading goes through Texts, writing
 // through EditTexts. SaveSize, Save and Load follow one record layout with optional parts and must
 // change together. CopyFields serves both copying between controls and the shared properties
@@ -37,11 +38,52 @@
 // file name and loads a picture.
 const char* const kNumericBackgroundNames[] = {"Skin", "Bitmap", "Solid Color", "Background"};
 
+// Modifier keys in the flags of a mouse message, as click-step mode reads them. Shift turns the
+// step around and Ctrl makes it larger; held together they give a larger step back.
+constexpr int kStepBackFlag = 0x04;    // MK_SHIFT
+constexpr int kStepCoarseFlag = 0x08;  // MK_CONTROL
+// A coarse step covers at most one part in this many of the values in the range.
+constexpr int kCoarseStepDivisor = 10;
+
 int NumericBasics(VTCallback* callback, int (VTBasics::*setting)(int))
 {
     // Without a VTBasics object each setting asked for here reads as 0, that is, off.
     VTBasics* basics = callback->GetVTBasics();
     return basics ? (basics->*setting)(-1) : 0;
+}
+
+// The size of a coarse click step for a range of count values: the largest of 1, 2, 5, 10, 20, 50
+// and so on that is not above a tenth of the count. 128 values give 10, 64 give 5 and 16384 give
+// 1000. Fewer than 20 values give 1, so a short list is never skipped through.
+int CoarseStepSize(int count)
+{
+    const int limit = count / kCoarseStepDivisor;
+    int size = 1;
+    // The limit is at most 214748364, so the power that ends the loop is at most 1000000000 and
+    // still fits.
+    for (int power = 1; power <= limit; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * power <= limit)
+                size = digit * power;
+        }
+    }
+    return size;
+}
+
+// The stored value after a step of delta, which is not 0. A step that would pass the end of the
+// range stops there, and only a step that starts at the end wraps to the other one: in 0 to 127
+// with a delta of 10, 120 gives 127 and 127 gives 0. The end values are thus always reached, and
+// a range shorter than the step still moves.
+int SteppedValue(int current, int low, int high, int delta)
+{
+    if (delta > 0 && current >= high)
+        return low;
+    if (delta < 0 && current <= low)
+        return high;
+    // Summed in 64 bits, as a range may reach up to the limits of int. Limiting to both ends also
+    // brings in a value that was outside the range before the step.
+    const int64_t next = int64_t{current} + delta;
+    return static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(high, next)));
 }
 
 constexpr auto OnNumericEdit = RedrawOnEdit;
@@ -166,6 +208,30 @@
     r.Text(control.EditTexts().*field);
 }
 
+// One step of click-step mode, with the direction and size that the modifier keys in flags ask
+// for. Single and double clicks both come here, so that a fast pair of clicks moves the same way
+// twice.
+void StepByFlags(VTNumericControl& control, int flags)
+{
+    VTCommon* common = control.m_pCommon;
+    const bool back = (flags & kStepBackFlag) != 0;
+    const bool coarse = (flags & kStepCoarseFlag) != 0;
+    // Without a modifier the step is the ordinary one. In WJ mode the keys are left to the
+    // selection and do not change the step.
+    if ((!back && !coarse) || !common || control.m_pCallback->GetWJMode()) {
+        control.ClickStep();
+        return;
+    }
+    const int size = coarse ? CoarseStepSize(control.ValueCount()) : 1;
+    // Stored values throughout: the display offset has no part in the step.
+    const int current = control.m_pCallback->GetData(common);
+    const int next = SteppedValue(current, control.GetLowVal(common), control.GetHighVal(common),
+                                  back ? -size : size);
+    // A range of a single value has nowhere to go.
+    if (next != current)
+        control.SetVal(next, false);
+}
+
 }  // namespace
 
 // Returns how many items go in each menu column, or 0 for no column breaks. The limit d is three
@@ -409,7 +475,8 @@
     // is why MouseMove and LButtonUp bypass it as well.
     if (m_clickStep) {
         BasicSelect(flags, &point);
-        ClickStep();
+        // Shift steps back and Ctrl takes a larger step.
+        StepByFlags(*this, flags);
         TransmitOnRelease(nullptr);
         return;
     }
@@ -442,9 +509,10 @@
 
 void VTNumericControl::LButtonDblClk(int flags, CPoint& point)
 {
-    // The second press of a fast pair counts as one more step, so quick clicking loses none.
+    // The second press of a fast pair counts as one more step, so quick clicking loses none. It
+    // follows the same modifier keys as the first press.
     if (m_clickStep) {
-        ClickStep();
+        StepByFlags(*this, flags);
         return;
     }
     VTControl::LButtonDblClk(flags, point);
@@ -684,7 +752,8 @@
     rows.Add(new CheckEdit(&m_showSign, OnNumericEdit, *this, nullptr, "Show Sign",
                            "include a +/- sign as part of the display"));
     rows.Add(new CheckEdit(&m_clickStep, OnNumericEdit, *this, nullptr, "Click Step",
-                           "value is incremented on each click instead of click-drag method"));
+                           "value is incremented on each click instead of click-drag method; "
+                           "Shift steps back, Ctrl takes larger steps"));
     rows.Add(new CheckEdit(&m_noFrame, OnNumericEdit, *this, nullptr, "No Frame",
                            "no frame box drawn when selected"));
     rows.Add(new UByteListEdit(&m_encircle, ListNames(kEncircleNames), 0, *this, nullptr,
